The window icon tests build each image from a single colour and look at one corner of the result. An icon whose pixels start at the wrong value of the list, or whose rows and columns are swapped, could therefore still pass, although users would see a garbled icon. Please make the tests also pin down where pixels end up: the returned image should hold each pixel at its own row and column. Cover images at the start, middle and end of a list, as well as a wide and a tall one. The existing checks should stay.

The tests here put their images together with a helper that writes the width, the height and then the same `argb` value for all the pixels. That is enough to tell one image of a list from another by colour, but it hides everything about the order of the pixels. In a uniform image, any pixel can be exchanged with any other and no check can notice.

The size loop has the same weakness in a sharper form, because it compares only the pixel at `c.side - 1, c.side - 1`. Take the case that asks for 100 and expects the 128 image in `0xff0000ff`. If the reader began copying at the width instead of at the first pixel, everything would shift by two places. The last pixel would still be `0xff0000ff`, so the present check would pass, while the pixel at 0, 0 would hold the value 128. Comparing the first corner too makes that case fail, and it costs one line.

The corner check alone does not cover order inside the image, so I also want images where the position can be read from the colour. I use `qRgb(seed, x, y)`: red carries the number of the image, green the column and blue the row. The largest side I need is 128, so both coordinates fit into eight bits and no two pixels of an image are alike. The colours are opaque, which keeps the comparison independent of how the returned `QImage` treats alpha.

A concrete example is a 4 by 2 image with seed 4. Its list is 4, 2, then `0xff040000`, `0xff040100`, `0xff040200`, `0xff040300` for the first row, and the second row begins with `0xff040001`. The pixel at column 1, row 0 must be `0xff040100`. A reader that walked down the columns instead would put the third value, `0xff040200`, there and fail. With a uniform `0x80ffffff` fill, both readings give the same image, so the existing wide check on alpha cannot separate them.

I could have changed the existing helper to write such a pattern everywhere, but the tests that use it rely on the colour they pass in, and for lists that do not add up the pixel values do not matter. A second helper beside it leaves those checks exactly as they are. The expected colour comes from one small function used both for writing and for checking, so the two sides cannot drift apart.

The new test asks for 16, 48 and 128 from a list holding exactly those sizes. Choosing the size is then trivial, and a failure points at the copying. The three requests cover an image at the start, in the middle and at the end of the list, so a wrong offset past earlier images shows up as a wrong seed or a wrong position. The 4 by 2 image and its 2 by 4 counterpart each stand alone in a list, because I do not want to assert how a non-square image competes with others.

The checking helper compares the size first and stops there if it is wrong, since reading pixels outside the image would only add noise. Inside the loops it also stops at the first mismatch. A 128 by 128 image has 16384 pixels, and a shifted copy would otherwise print thousands of failures. The message names the column, the row and the image number, which should be enough to recognise a shift or a transposition.

`windowIcon` promises a width, a height and then ARGB pixels, repeated, and I take the pixels to run row by row from the top left, as `_NET_WM_ICON` defines them. The implementation probably copies them in that order already, so I expect the new checks to pass without any change to the program. The opening comment lists what these tests are about, so it should mention the placement of pixels too.

@@ -1,5 +1,5 @@
-// The icons other programs put on their windows: the size nearest the one asked for, and lists
-// that do not add up.
+// The icons other programs put on their windows: the size nearest the one asked for, the pixels
+// in their places, and lists that do not add up.
 #include "platform/windows/WindowIcon.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,33 @@
     v.push_back(w);
     v.push_back(h);
     v.insert(v.end(), static_cast<std::size_t>(w) * h, argb);
+}
+
+// The colour at column `x` and row `y` of a patterned image: opaque, and different at every
+// position and for every `seed`, as long as all three stay below 256.
+QRgb patternAt(int seed, int x, int y)
+{
+    return qRgb(seed, x, y);
+}
+
+// One image of `w` by `h` pixels, row by row from the top left, in the pattern of `seed`.
+void addPattern(std::vector<std::uint32_t>& v, int w, int h, int seed)
+{
+    v.push_back(static_cast<std::uint32_t>(w));
+    v.push_back(static_cast<std::uint32_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            v.push_back(patternAt(seed, x, y));
+}
+
+// Stops at the first pixel out of place: a shifted image would report nearly all of them.
+void expectPattern(const QImage& image, int w, int h, int seed)
+{
+    ASSERT_EQ(image.size(), QSize(w, h)) << "image " << seed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(image.pixel(x, y), patternAt(seed, x, y))
+                << "image " << seed << " at " << x << ',' << y;
 }
 
 } // namespace
@@ -35,6 +62,7 @@
              Case{100, 128, 0xff0000ff}, Case{512, 128, 0xff0000ff}}) {
         const QImage image = windowIcon(v.data(), v.size(), c.pixels);
         ASSERT_EQ(image.width(), c.side) << c.pixels;
+        EXPECT_EQ(image.pixel(0, 0), c.colour) << c.pixels;
         EXPECT_EQ(image.pixel(c.side - 1, c.side - 1), c.colour) << c.pixels;
     }
     // A tie goes to the larger image.
@@ -48,6 +76,25 @@
     const QImage image = windowIcon(wide.data(), wide.size(), 4);
     EXPECT_EQ(image.size(), QSize(4, 2));
     EXPECT_EQ(qAlpha(image.pixel(3, 1)), 0x80);
+}
+
+TEST(WindowIcon, KeepsEveryPixelInItsPlace)
+{
+    // The first, a middle and the last image of a list.
+    std::vector<std::uint32_t> v;
+    addPattern(v, 16, 16, 1);
+    addPattern(v, 48, 48, 2);
+    addPattern(v, 128, 128, 3);
+    expectPattern(windowIcon(v.data(), v.size(), 16), 16, 16, 1);
+    expectPattern(windowIcon(v.data(), v.size(), 48), 48, 48, 2);
+    expectPattern(windowIcon(v.data(), v.size(), 128), 128, 128, 3);
+    // Rows and columns are not swapped.
+    std::vector<std::uint32_t> wide;
+    addPattern(wide, 4, 2, 4);
+    expectPattern(windowIcon(wide.data(), wide.size(), 4), 4, 2, 4);
+    std::vector<std::uint32_t> tall;
+    addPattern(tall, 2, 4, 5);
+    expectPattern(windowIcon(tall.data(), tall.size(), 4), 2, 4, 5);
 }
 
 TEST(WindowIcon, AListThatDoesNotAddUpGivesNone)
